The rule for reading a row's cell text (nothing when the column is out of range, otherwise the text cut to a maximum length) is written out separately in `sortText`, `cellText` and `sortRows`, so a change to one reading can easily miss the others. `sortRows` also resolves tags through a copy of the row order and handles tags that are not found, which cannot happen there. Please state the rule once for these three readers and simplify the tag comparison in `sortRows`. Returned texts, the 511 and 127 character cuts and the resulting row order must stay as they are.

Three functions answer the same question: what is the text of this row in this column, cut to some length? `sortText` checks `sortColumn` against the row's cells and cuts at 511 characters. The `text` lambda in `sortRows` repeats the same check and cuts at 127. `cellText` splits the check over two conditions and cuts at `bufferLength - 1`. Only the column and the limit differ, yet a reader has to compare three spellings of the range test to be sure of that.

`sortRows` has a second awkwardness. It copies `order_` into `before`, maps each tag to the first position that holds it, and has the comparison go from tag to position, from position to slot, and from slot to text. It also covers a tag missing from `firstRow` by returning `sortDirection` or its negation. But `firstRow` is filled from every slot in `before`, and `work` starts as a copy of the same `order_`. Each tag that the merge compares is therefore in the map, and the two branches for a missing tag never run. The comment credits those branches with keeping the sort defined for repeated tags, when it is really the first-row rule of `try_emplace` that does this.

I put the shared rule in a small file-local function, `cellPrefix`, which takes the row's cells, a column and a limit. It returns an empty view for a column outside the cells and otherwise a view of at most `limit` characters. It takes the vector of strings and not a `Row`, because `Row` is a private type of the class and a free function cannot name it. A private member would work as well, but it would need a header declaration for something that uses no table state. I also considered having `sortRows` call `sortText`, but that function cuts at 511, and the difference between 511 and 127 has to survive.

In `sortRows` the map can then hold the text itself, under the name `firstText`. One pass over `order_` stores the cut text of the first row with each tag, and `compareTags` becomes a single `compareTexts` call on two lookups. The copy `before` is no longer needed. Storing views is safe because they point into strings owned by `pool_`, and the merge rearranges only slot numbers while the rows stay where they are. I use `at` for the lookups, since a missing tag would be a programming error and not a case to order by.

Repeated tags are the case to be careful with. Take three rows from the top, ascending and non-numeric: tag 7 with "c", tag 3 with "b", tag 7 with "a". Today both rows tagged 7 resolve to position 0, so both compare as "c", and the stable merge gives "b", "c", "a". With the new lookup, `try_emplace` keeps "c" for tag 7 and ignores the later "a", so the order is again "b", "c", "a". Mapping each slot to its own text would look simpler, but it would give "a", "b", "c", which is a change of behaviour.

For `cellText`, take a row whose cells are "alpha" and "12". Asking for column 1 with a `bufferLength` of 2 gives "1" both before and after. Column 5 gives an empty string, and so does column -1, which `cellPrefix` now rejects in place of the first condition. The checks on the row and on `bufferLength <= 0` have to stay in `cellText`, because `rowAt` needs a valid row and subtracting 1 from 0 would turn into a huge limit after the cast.

The result of `cellText` must remain an owned `std::string`: the list model of the front end converts it directly, and callers should not depend on how long a cell lives. So the view is copied once at the return. The signatures of all three functions stay the same, which means no caller has to change.

Tests should pin down the repeated-tag order above, and two texts that agree in their first 127 characters and differ later, which `sortRows` must leave in their existing order when their tags are distinct. For `cellText`, they should cover a negative column, a column beyond the row's cells, and buffer lengths of 0, 1 and 2. All of these hold with the present code too, so they can be written first and guard the refactoring.

@@ -21,6 +21,13 @@
     return static_cast<int32_t>(negative ? -q : q);
 }
 
+// The text in `column` of a row's cells, cut to `limit` characters; empty for a column the
+// row has no cell for. The view lasts as long as the cell keeps its text.
+std::string_view cellPrefix(const std::vector<std::string>& cells, int column, size_t limit) {
+    if (column < 0 || static_cast<size_t>(column) >= cells.size()) return {};
+    return std::string_view(cells[static_cast<size_t>(column)]).substr(0, limit);
+}
+
 // The number at the start of a text: blanks skipped, optional sign, decimal digits; cells
 // hold sizes, speeds and counts far below the bound of 2^62 the value saturates at.
 int64_t leadingNumber(std::string_view text) {
@@ -70,9 +77,7 @@
 }
 
 std::string_view ListViewTable::sortText(int row) const {
-    const Row& r = rowAt(row);
-    if (sortColumn < 0 || static_cast<size_t>(sortColumn) >= r.cells.size()) return {};
-    return std::string_view(r.cells[static_cast<size_t>(sortColumn)]).substr(0, 511);
+    return cellPrefix(rowAt(row).cells, sortColumn, 511);
 }
 
 bool ListViewTable::inOrderAt(int row) const {
@@ -170,11 +175,9 @@
 }
 
 std::string ListViewTable::cellText(int row, int column, int bufferLength) const {
-    if (!validRow(row) || column < 0 || bufferLength <= 0) return {};
-    const Row& r = rowAt(row);
-    if (static_cast<size_t>(column) >= r.cells.size()) return {};
-    const std::string& text = r.cells[column];
-    return text.substr(0, static_cast<size_t>(bufferLength - 1));
+    if (!validRow(row) || bufferLength <= 0) return {};
+    const auto limit = static_cast<size_t>(bufferLength - 1);
+    return std::string(cellPrefix(rowAt(row).cells, column, limit));
 }
 
 int ListViewTable::findRowByTag(RowTag tag) const {
@@ -243,25 +246,15 @@
 
 void ListViewTable::sortRows() {
     // The comparison sees two rows through their tags, as the platform's sort does: each tag
-    // is looked up in the list as it stood before sorting. A tag that is not found orders
-    // by the direction alone, which keeps the sort defined even for repeated tags.
-    const std::vector<uint32_t> before = order_;
-    std::unordered_map<RowTag, int> firstRow;
-    for (int i = 0; i < static_cast<int>(before.size()); ++i)
-        firstRow.try_emplace(pool_[before[static_cast<size_t>(i)]].tag, i);
-    auto text = [&](int i) {
-        const Row& r = pool_[before[static_cast<size_t>(i)]];
-        if (sortColumn < 0 || static_cast<size_t>(sortColumn) >= r.cells.size())
-            return std::string_view();
-        return std::string_view(r.cells[static_cast<size_t>(sortColumn)]).substr(0, 127);
-    };
+    // stands for the text of the first row that held it before sorting, so rows that repeat
+    // a tag tie with each other. The views point into pool_, which sorting leaves alone.
+    std::unordered_map<RowTag, std::string_view> firstText;
+    for (uint32_t slot : order_) {
+        const Row& r = pool_[slot];
+        firstText.try_emplace(r.tag, cellPrefix(r.cells, sortColumn, 127));
+    }
     auto compareTags = [&](RowTag a, RowTag b) {
-        auto fa = firstRow.find(a), fb = firstRow.find(b);
-        int ia = fa == firstRow.end() ? -1 : fa->second;
-        int ib = fb == firstRow.end() ? -1 : fb->second;
-        if (ia < 0) return sortDirection;
-        if (ib < 0) return -sortDirection;
-        return compareTexts(text(ia), text(ib));
+        return compareTexts(firstText.at(a), firstText.at(b));
     };
     // A plain merge sort of the slots: stable, and never steps outside the list whatever the
     // comparison says. The rows themselves stay where they are.
